The JSON layer accepts record and enumeration descriptions that contradict themselves, and the mistake only shows later as a wrong value, a misleading read error or a crash. Building a description should fail at once with a `std::logic_error` that names the record or enumeration and the fault, in these cases: a member name declared twice; a member allowed to be left off the array form without an absent hook; a name or alias shared by variants with different ids; an adjacent tag equal to its content key; an internal tag equal to a variant's member name. Sound descriptions must behave as before.

The descriptions in this file are programs in miniature: a table of members or variants that the generic readers and writers follow blindly. Today `RecordBuilder::make` copies the builder's table into a `RecordDesc` and computes `length_text`, and `finish_enum` computes the expected names and the expecting text. Neither of them checks whether the entries fit together. The only check near `make` is the cap of 64 members, which exists because of the bit mask.

The clearest consequence is in `find_field`. It scans the table in declaration order and returns the first entry with the name, so a second entry with the same name can never be found. Take a `Split` record that by a copying slip declares both `feature` and `threshold` under the name "value". Looking up "value" gives index 0 every time, and index 1 is unreachable. The reader then most likely reports a missing field for a key that is plainly in the document, which sends whoever debugs it to the document and not to the table.

With the check in place, building that same table throws a `std::logic_error` with the text "struct Split: member `value` is declared twice". The prefix is the record's own `expecting` text, so the message leads straight to the declaration that has to be corrected.

The array form has a harsher failure. In `read_array`, once the elements run out, a member with `absent_in_array` set goes past the invalid-length failure and `f.absent(record)` is called unconditionally. The templated `field` function never sets `absent_in_array` without the hook, but `RecordBuilder::member` takes a `FieldDesc` filled in by hand. If such an entry sets `absent_in_array` and forgets the hook, a short array calls a null function pointer. Refusing the entry when the table is built is better than testing the pointer in the loop, because the contradiction lies in the table and does not depend on any input.

Enumerations have the same first-match problem. `match_variant` tries each variant's name and then its aliases, and returns the first variant that matches. Suppose `FuzzyKernel` gives the alias "triangular" to `Linear` and, by mistake, to `Gaussian` as well. Reading "triangular" yields `Linear` today and the alias on `Gaussian` has no effect. It is worse when an earlier alias equals a later variant's main name, because a value written under that name then reads back as a different variant. The new outcome for the example is "enum FuzzyKernel: name `triangular` is claimed by `Linear` and `Gaussian`".

I limit that rule to variants whose `id` differs. Two entries with the same id select the same value, so listing one enum value under two spellings is clumsy but reads correctly, and a variant that repeats its own name as an alias is just as harmless. A stricter rule would reject descriptions that work today, which is not the aim.

The tag keys need two checks of their own. For adjacent tagging, a tag equal to the content key leaves the reader unable to tell the two members apart, so `finish_enum` should refuse it. For internal tagging, the variant's members sit in the same object as the tag. A member with the tag's name would be written as a second key of that name, and on reading it would probably be taken for the tag. The check therefore looks up the tag in the record of every variant that is not a unit.

That last check calls `v.record()` while the enumeration is being described, which is earlier than the first use of the record. I considered whether this could recurse, since a description is normally a function-local static and entering its initialisation again on the same thread is undefined behaviour. A member table made with `field` stores only names, function pointers and a flag, and it does not ask for the description of the member's type. A record that contains its own enumeration, as a tree node does, can therefore be described without reaching back into the enumeration. A hand-written `json_record` that breaks this pattern is unlikely, but it should be looked for.

The alternative is to check for the tag clash when a value is read or written. That avoids the early call, but it repeats a scan of the member table for each value, and it leaves the mistake dormant until somebody uses that variant. Building happens once per description, so a few nested loops over short tables cost nothing that matters there.

For the record check I want to use the lookup that the reader itself uses. If `find_field(d, d.fields[i].name)` does not return `i`, then entry `i` is shadowed, which is exactly the fault. The same function answers the tag question through `npos`. This means `find_field` and `npos` have to sit in the descriptions section, ahead of both checks, and no longer among the record readers. In the same spirit, one small predicate, `answers_to`, can hold the rule for when a variant matches a name, so that `match_variant` and the enumeration check cannot drift apart. It still tests the name first and then the aliases, variant by variant, so the result of `match_variant` is unchanged.

The exception type follows what the file already does for mistakes in the program: the 64-member cap throws `std::logic_error`. A `ReadError` would be wrong, because no document is at fault. When the exception leaves the initialiser of a local static, the static stays uninitialised, so the next use tries again and fails with the same message. The cap stays first and keeps its text.

I deliberately leave one suspicious combination alone: a member with an `omitted` hook and no `absent` hook. Such a record can be written in a form that its own reader refuses, yet a record that is only ever written may do this with good reason. The faults I refuse are contradictions in the table itself.

Tests should build a small faulty description for each of the five cases and pin down both the exception type and the name in the text. They should also pin down the accepted neighbours: two variants with one id and the same name, an alias equal to its own variant's name, and an internally tagged enumeration whose records do not use the tag's name. A short array against a correctly defaulted member should still fill in the default. The existing descriptions in the program probably pass, but each one has to be built once to be sure, since a clash that has gone unnoticed would now surface at its first use.

@@ -1,5 +1,7 @@
 // The generic record and enumeration readers and writers, written once over Input and Writer, plus the scalar
 // codecs. Sections in reading order: descriptions, scalars, records, enumerations, entry points.
+// RecordBuilder::make and finish_enum refuse a description that contradicts itself, so the readers and
+// writers below do not look for such faults again.
 #include "json/record.h"
 
 #include "json/enum.h"
@@ -15,6 +17,50 @@
 
 // ---- descriptions
 // -------------------------------------------------------------------------------------------
+
+namespace {
+
+// This is the not-found result of find_field; no member table can reach this index.
+constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The search is a linear scan over the member table in declaration order. It returns the first
+// entry with the name, and check_members makes sure that there is no second one.
+std::size_t find_field(const RecordDesc& d, std::string_view key) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i)
+        if (d.fields[i].name == key) return i;
+    return npos;
+}
+
+// A faulty description is a mistake in the program and not in a document, so it is raised as a
+// logic_error and not as a read error. For example, the text may be "struct Split: member `w` is
+// declared twice".
+[[noreturn]] void description_fault(std::string_view where, std::string_view what) {
+    std::string text(where);
+    text.append(": ").append(what);
+    throw std::logic_error(text);
+}
+
+std::string backquoted(std::string_view name) {
+    std::string text = "`";
+    text.append(name).append("`");
+    return text;
+}
+
+// Two faults are refused here. A member whose name an earlier member already has could never be
+// found by the object form. A member that may be left off the array form needs an absent hook,
+// because read_array calls that hook for it.
+void check_members(const RecordDesc& d) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (find_field(d, f.name) != i)
+            description_fault(d.expecting, "member " + backquoted(f.name) + " is declared twice");
+        if (f.absent_in_array && f.absent == nullptr)
+            description_fault(d.expecting, "member " + backquoted(f.name) +
+                                               " may be left off the array form but has no absent hook");
+    }
+}
+
+} // namespace
 
 RecordDesc RecordBuilder::make() const {
     // Seen members are tracked in one 64-bit mask per object.
@@ -26,6 +72,7 @@
     // anything while reading.
     d.length_text = msg::with_elements(expecting_, fields_.size());
     d.fields = fields_;
+    check_members(d);
     return d;
 }
 
@@ -43,10 +90,59 @@
     return RecordBuilder(std::move(expecting));
 }
 
-// Each variant's name is listed, followed by its aliases, in declaration order. That list becomes
-// the expected text of unknown-variant messages. External tagging keeps whatever expecting text
-// the description already holds; the two other taggings overwrite it.
+namespace {
+
+// Whether a name read from a document picks this variant.
+bool answers_to(const VariantDesc& v, std::string_view name) {
+    if (v.name == name) return true;
+    for (std::string_view alias : v.aliases)
+        if (alias == name) return true;
+    return false;
+}
+
+// Variants with the same id stand for the same value, so they may share a name.
+void check_name(const EnumDesc& e, const VariantDesc& owner, std::string_view name) {
+    for (const VariantDesc& other : e.variants) {
+        if (other.id == owner.id || !answers_to(other, name)) continue;
+        description_fault("enum " + e.name, "name " + backquoted(name) + " is claimed by " +
+                                                backquoted(owner.name) + " and " + backquoted(other.name));
+    }
+}
+
+// A name that stood for two values would always read as the variant declared first.
+void check_names(const EnumDesc& e) {
+    for (const VariantDesc& v : e.variants) {
+        check_name(e, v, v.name);
+        for (std::string_view alias : v.aliases)
+            check_name(e, v, alias);
+    }
+}
+
+// The tag must differ from every key that can stand beside it in the same object: the content key
+// under adjacent tagging, and the variant's own members under internal tagging. Asking for a
+// variant's record here is safe, because a member table holds hooks and not the descriptions of
+// its members' types.
+void check_tag(const EnumDesc& e) {
+    if (e.tagging == Tagging::Adjacent && e.tag == e.content)
+        description_fault("enum " + e.name, "tag and content are both named " + backquoted(e.tag));
+    if (e.tagging != Tagging::Internal) return;
+    for (const VariantDesc& v : e.variants) {
+        if (v.kind == VariantKind::Unit) continue;
+        if (find_field(v.record(), e.tag) != npos)
+            description_fault("enum " + e.name, "variant " + backquoted(v.name) +
+                                                    " has a member with the tag's name " + backquoted(e.tag));
+    }
+}
+
+} // namespace
+
+// The description is checked first. Then each variant's name is listed, followed by its aliases,
+// in declaration order. That list becomes the expected text of unknown-variant messages. External
+// tagging keeps whatever expecting text the description already holds; the two other taggings
+// overwrite it.
 EnumDesc finish_enum(EnumDesc desc) {
+    check_names(desc);
+    check_tag(desc);
     std::vector<std::string_view> names;
     for (const VariantDesc& v : desc.variants) {
         names.push_back(v.name);
@@ -208,17 +304,6 @@
 // ------------------------------------------------------------------------------------------------
 
 namespace {
-
-// This is the not-found result of find_field; no member table can reach this index.
-constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-// The search is a linear scan over the member table in declaration order, so the first entry with
-// the name wins.
-std::size_t find_field(const RecordDesc& d, std::string_view key) {
-    for (std::size_t i = 0; i < d.fields.size(); ++i)
-        if (d.fields[i].name == key) return i;
-    return npos;
-}
 
 // Members in any order; unknown ones skipped; a repeat fails before its value is read; absences are settled
 // at the closing brace in declaration order.
@@ -266,6 +351,7 @@
         }
         open = false;
         if (!f.absent_in_array) in.fail(msg::invalid_length(i, d.length_text));
+        // RecordBuilder::make refuses a member that sets absent_in_array without an absent hook.
         f.absent(record);
     }
     if (open) in.finish_array(d.fields.size());
@@ -308,11 +394,8 @@
     // Names and aliases are tried variant by variant in declaration order, and the first match is
     // returned. When nothing matches, the failure lists e.expected, the list that finish_enum
     // built.
-    for (const VariantDesc& v : e.variants) {
-        if (v.name == name) return v;
-        for (std::string_view alias : v.aliases)
-            if (alias == name) return v;
-    }
+    for (const VariantDesc& v : e.variants)
+        if (answers_to(v, name)) return v;
     in.fail(msg::unknown_variant(name, e.expected));
 }
 
